The calendar arithmetic depends on month tables, leap rules, cycle lengths, a year estimate and an offset that all have to fit together, but today only comments with hand-worked examples say that they do. A wrong digit in one of them can compile cleanly and shift converted dates or weekdays.

Have the build stop when the month tables contradict the day-of-year count, when year lengths or cycle constants contradict the leap rules, when the year estimate strays more than one year, or when known reference days no longer match. Results for callers must stay as they are.

The day axis in this code is assembled from several facts that are written down separately. `dayOfYear` reads `DaysBeforeMonth` and `LeapMonth`, `solarLeapsBefore` multiplies whole cycles by a literal 8, `yearStart` subtracts `kGregorianOffset`, and `fromDayNumber` divides by `kCycleDays` or `kGregorianCycleDays`. Nothing compares these facts with each other, so their agreement rests on whoever wrote them.

The comments do try to cover this. One works out that 1403 has 340 leap years before it, and another that 20 March 2024 has ordinal 738965 and falls on a Wednesday. Those sums are right, but a comment does not fail when a constant next to it changes. I want the compiler to do the same sums.

Take the literal 8 in `solarLeapsBefore`. If it became 7, the leap count before year 34 would come out as 7, while the loop for year 33 still finds 8 leap years among years 1 to 32. The start of year 34 would then be only 364 days after the start of year 33, although year 33 is a common year of 365 days. Today that compiles without complaint. Comparing the distance between consecutive year starts with the leap rule exposes it at once.

The offset is the other fragile point. It is derived from a single pair of dates, 1 Farvardin 1403 and 20 March 2024, so any check that uses only that pair is true by construction. A second, independent pair is needed. 11 Dey 1378 is 1 January 2000: the solar side gives day 503226, and the Gregorian ordinal 730120 minus the offset 226894 gives the same number. If the anchor were mistyped as 21 March, the offset would be 226895, the Gregorian side would give 503225, and the comparison would fail.

Most of the arithmetic is already `constexpr`, which decides the approach. `static_assert` can evaluate it directly, with no run-time cost and no new entry point. A check function called at startup would need somebody to call it and a policy for failure. Ordinary unit tests remain useful, but they only help when they are run, whereas these facts are fixed at compile time and can be settled there.

A few pieces are out of reach of the compiler for now. `yearStart` is a plain function, although everything it calls is `constexpr`, so it only needs the keyword. The year estimate and the weekday formula sit inside `fromDayNumber` and `platformWeekday`, which the rest of the program calls through ordinary declarations, so I leave those signatures alone. I move the two expressions into `estimatedYear` and `weekdayOfDay` in the unnamed namespace and let the public functions call them. That way the build checks the very expressions that run, not copies of them.

The choice between `solarLeap` and `gregorianLeap` is spelled out in both `dayOfYear` and `IsLeapYear`, and the checks would need it again several times. A small `isLeap` taking the kind gives it one place. `IsLeapYear` passes a `Word`, which widens to `qint64` just as it does in the present call, so its answers do not move.

For the months, `monthsAgree` walks the twelve months of one year. It requires that `dayOfYear` places the first of each month right after the days counted so far, with the lengths taken from `MonthDays`. The total must be 365 or 366, and the closing entry of `DaysBeforeMonth` must be 365. The walk runs for a common and a leap year of each calendar, 1402 and 1403, and 2023 and 2024, because the leap day only shifts months after `LeapMonth`. In 2024, for example, the first of March must be day 61, and in 2023 day 60.

For the years, `yearsAgree` compares the length of each year with its leap status, and it also tests the estimate. `fromDayNumber` returns false early when the estimate is below 0 or above `maxYear + 1`, so an estimate two years too high near the last supported year would refuse a valid date. The existing comment says the margin leaves room for an estimate that is slightly off, without saying how far off it can be. The estimate never decreases as the day number grows, so it is enough that the first day of a year is not estimated below `y - 1` and the last day not above `y + 1`.

One cycle of each calendar is sufficient here. Adding a full cycle of days to the numerator raises the solar estimate by exactly 33 and the Gregorian one by exactly 400, as long as the date is in year 1 or later. That argument needs the cycle constants to equal the real cycle lengths, so I assert those separately: 33 solar years must span `kCycleDays`, and 400 Gregorian years must span `kGregorianCycleDays`. Walking all years up to 65535 would prove nothing more and could run into a compiler's limit on constant evaluation.

Days before year 1 need a moment of care. Integer division truncates towards zero there, so the estimate behaves differently for negative input. That does not affect valid results, because the two loops still settle on the exact year and `y < 1` is then rejected. I word the comment on the margin so that it promises the one-year bound only for year 1 and later.

For the weekday, I use two days. The start of 1403 has ordinal 738965, which leaves remainder 3 modulo 7 and gives 4, a Wednesday. The day of 1 January 2000 has ordinal 730120, remainder 6, and gives 7, a Saturday. `platformWeekday` returns the same numbers before and after, since the formula is moved whole.

The check functions are referenced only from `static_assert`, and some compilers may report such internal functions as not needed. I mark them `[[maybe_unused]]`; the shared header already uses inline constexpr variables, so C++17 is available. Each assertion carries a short message that names the fact that broke, because a bare failed condition would not tell a maintainer which table or constant to look at.

The worked example for 1403 in `solarLeapsBefore` moves to the assertion on 340, where it explains a number that is now enforced, and the opening comment mentions that the build performs these checks. As for tests, the assertions are themselves the new coverage. An ordinary test should still pin the behaviour that callers rely on: 1403/1/1 converts to 2024/3/20 and back, and its weekday is 4. Temporarily altering the 8 or the anchor day should stop the build, which is a quick way to confirm that the assertions do their job.

@@ -3,7 +3,8 @@
  * conversion is one step onto the axis and one off it. Each kind has its own leap-year rule and
  * month tables, and a constant offset lines the Gregorian count up with the solar one. The
  * day-number arithmetic indexes the tables by month without a check, so convert validates the date
- * first.
+ * first. The static_asserts at the end of the unnamed namespace stop the build when the tables, the
+ * leap rules, the cycle constants or the offset no longer fit together.
  */
 #include "calendar/core/CalendarRules.h"
 
@@ -35,17 +36,21 @@
 constexpr qint64 solarLeapsBefore(qint64 year)
 {
     const qint64 past = year - 1;
-    // For 1403 the 1402 past years hold 42 cycles with 336 leap years, plus years 1, 5, 9 and 13
-    // of the next cycle: 340.
+    // yearsAgree checks the 8 leap years of a cycle against solarLeap.
     qint64 count = past / kCycleYears * 8;
     for (qint64 y = 1; y <= past % kCycleYears; ++y)
         count += solarLeap(y) ? 1 : 0;
     return count;
 }
 
+constexpr bool isLeap(TDateKind kind, qint64 year)
+{
+    return kind == dkSolar ? solarLeap(year) : gregorianLeap(year);
+}
+
 constexpr qint64 dayOfYear(TDateKind kind, qint64 year, int month, int day)
 {
-    const bool leap = kind == dkSolar ? solarLeap(year) : gregorianLeap(year);
+    const bool leap = isLeap(kind, year);
     return CalendarTables::DaysBeforeMonth[kind][month - 1] + day +
            (leap && month > CalendarTables::LeapMonth[kind] ? 1 : 0);
 }
@@ -65,16 +70,86 @@
 // 1 Farvardin 1403 fell on 20 March 2024.
 constexpr qint64 kGregorianOffset = gregorianOrdinal(2024, 3, 20) - solarOrdinal(1403, 1, 1);
 
-qint64 yearStart(TDateKind kind, qint64 year)
+constexpr qint64 yearStart(TDateKind kind, qint64 year)
 {
     return kind == dkSolar ? solarOrdinal(year, 1, 1) : gregorianOrdinal(year, 1, 1) - kGregorianOffset;
 }
 
+// The year of a day number, judged by the mean year length alone.
+constexpr qint64 estimatedYear(TDateKind kind, qint64 dayNumber)
+{
+    return kind == dkSolar ? (dayNumber - 1) * kCycleYears / kCycleDays + 1
+                           : (dayNumber + kGregorianOffset - 1) * 400 / kGregorianCycleDays + 1;
+}
+
+// Sunday 1 .. Saturday 7.
+constexpr int weekdayOfDay(qint64 dayNumber)
+{
+    // Gregorian 0001-01-01 was a Monday (2).
+    const qint64 ordinal = dayNumber + kGregorianOffset;
+    return int((ordinal % 7 + 7) % 7) + 1;
+}
+
+// monthsAgree and yearsAgree serve only the static_asserts below.
+
+// Every month of the year starts right after the one before it, and the year has its full length.
+[[maybe_unused]] constexpr bool monthsAgree(TDateKind kind, qint64 year)
+{
+    const bool leap = isLeap(kind, year);
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (dayOfYear(kind, year, m, 1) != days + 1)
+            return false;
+        days += CalendarTables::MonthDays[kind][m - 1];
+        if (leap && m == CalendarTables::LeapMonth[kind])
+            ++days;
+    }
+    return days == (leap ? 366 : 365) && CalendarTables::DaysBeforeMonth[kind][12] == 365;
+}
+
+// Years 1..years are as long as the leap rule says, and the estimate is at most one year off.
+[[maybe_unused]] constexpr bool yearsAgree(TDateKind kind, int years)
+{
+    for (int y = 1; y <= years; ++y) {
+        const qint64 first = yearStart(kind, y);
+        const qint64 last = yearStart(kind, y + 1) - 1;
+        if (last - first + 1 != (isLeap(kind, y) ? 366 : 365))
+            return false;
+        // The estimate never falls as the day number grows, so the two ends cover the whole year.
+        if (estimatedYear(kind, first) < y - 1 || estimatedYear(kind, last) > y + 1)
+            return false;
+    }
+    return true;
+}
+
+// A common and a leap year of each calendar.
+static_assert(monthsAgree(dkSolar, 1402) && monthsAgree(dkSolar, 1403), "solar month tables disagree");
+static_assert(monthsAgree(dkGregorian, 2023) && monthsAgree(dkGregorian, 2024),
+              "Gregorian month tables disagree");
+
+// One cycle is enough, since the leap years and the estimate both repeat with it.
+static_assert(yearsAgree(dkSolar, kCycleYears), "solar year starts or estimate are off");
+static_assert(yearsAgree(dkGregorian, 400), "Gregorian year starts or estimate are off");
+static_assert(yearStart(dkSolar, kCycleYears + 1) - yearStart(dkSolar, 1) == kCycleDays,
+              "kCycleDays is not the length of a solar cycle");
+static_assert(yearStart(dkGregorian, 401) - yearStart(dkGregorian, 1) == kGregorianCycleDays,
+              "kGregorianCycleDays is not the length of 400 years");
+
+// The 1402 past years hold 42 cycles with 336 leap years, plus years 1, 5, 9 and 13 of the next.
+static_assert(solarLeapsBefore(1403) == 340, "solar leap years are miscounted");
+
+// The offset comes from 1 Farvardin 1403, a Wednesday. 11 Dey 1378 was 1 January 2000, a Saturday,
+// and tests it independently.
+static_assert(solarOrdinal(1378, 10, 11) == gregorianOrdinal(2000, 1, 1) - kGregorianOffset,
+              "the calendars are not lined up");
+static_assert(weekdayOfDay(yearStart(dkSolar, 1403)) == 4, "20 March 2024 was a Wednesday");
+static_assert(weekdayOfDay(solarOrdinal(1378, 10, 11)) == 7, "1 January 2000 was a Saturday");
+
 } // namespace
 
 bool IsLeapYear(TDateKind kind, Word year)
 {
-    return kind == dkSolar ? solarLeap(year) : gregorianLeap(year);
+    return isLeap(kind, year);
 }
 
 Word DaysOfMonth(TDateKind kind, Word year, Word month)
@@ -132,10 +207,10 @@
 
 bool fromDayNumber(TDateKind kind, qint64 dayNumber, Word maxYear, Word &year, Word &month, Word &day)
 {
-    // Estimate from the mean year length, then settle on the exact year.
-    qint64 y = kind == dkSolar ? (dayNumber - 1) * kCycleYears / kCycleDays + 1
-                               : (dayNumber + kGregorianOffset - 1) * 400 / kGregorianCycleDays + 1;
-    // The margin of one year on either side leaves room for an estimate that is slightly off.
+    // Start from the estimate, then settle on the exact year.
+    qint64 y = estimatedYear(kind, dayNumber);
+    // From year 1 on the estimate is at most one year off (see yearsAgree), hence the margin of one
+    // year on either side.
     if (y < 0 || y > maxYear + 1)
         return false;
     while (yearStart(kind, y) > dayNumber)
@@ -167,10 +242,7 @@
 
 int platformWeekday(qint64 dayNumber)
 {
-    // Gregorian 0001-01-01 was a Monday (2).
-    const qint64 ordinal = dayNumber + kGregorianOffset;
-    // 20 March 2024 has ordinal 738965, remainder 3, so the result is 4, a Wednesday.
-    return int((ordinal % 7 + 7) % 7) + 1;
+    return weekdayOfDay(dayNumber);
 }
 
 } // namespace CalendarRules
